PCAFeatureMaps and PCAFeatureMapsWith only give dependable features when reducedMap and normMap are separate arrays. If a caller passes the same array for both, the first cell's features can be computed from values that were already overwritten. Let callers reduce a normalised map in place, with the same features as a separate output gives, so that they need no second array. Results for separate arrays must stay the same.

PCAFeatureMapsWith hands each cell to kernels.reduceCell, which reads 72 values at normMap + c * kNormValues and writes 22 features at reducedMap + c * kReducedValues. When both pointers are the same array, cell 0 reads and writes the same floats. The contract of reduceCell gives the formulas but does not promise that every value is read before the first feature is written. In-place use is therefore unsafe today, even though the output is less than a third of the size of the input.

Suppose all 72 values of cell 0 are 0.1. Each orientation feature should be 0.5 * 0.4 = 0.2, and each texture feature should be kTextureScale * 1.8, about 0.424. If the kernel stores the 18 orientation features first, an in-place call makes the first texture sum read eighteen values of 0.2, so that feature becomes about 0.849. This lands on value 18, which belongs to the second texture sum, so the second texture feature becomes about 0.601. With the features collected in a local array first, all four texture features come out at about 0.424, whatever order the kernel uses.

Only the first cell needs this care. The features of cell c end at 22 * (c + 1) and its values start at 72 * c. For c = 1 these positions are 44 and 72, and the gap grows with c. Ascending order therefore never overwrites a value that a later cell still has to read. With templateSize 8 there are four cells: cell 1 writes positions 22 to 43 and reads 72 to 143, so it can go straight through the kernel. The argument depends on the two per-cell sizes, so I want a static_assert to state it. Requiring twice kReducedValues to fit in kNormValues covers cell 1, which is the tightest case.

I could stage every cell through a local array, but that would add a copy per cell for callers who pass separate arrays, and they gain nothing from it. Requiring each kernel to tolerate overlap would put the burden on the scalar, SSE2 and NEON forms, and would constrain how they order their loads and stores. A pointer comparison before the loop keeps the existing path as it is: with distinct pointers the loop still starts at cell 0 and makes the same calls. The feature extractor reduces mNormMap into mHogMap, which are probably distinct arrays, so it should keep that path. I support only identical start addresses, because a partly shifted overlap would need its own ordering rules, and the comment should say so.

A test should reduce one map into a separate array and a copy of it in place, then compare the first 22 * n * n floats bit for bit for each compiled kernel set. It should include n = 1, where the first cell is the only one, and a larger n. It can also check that the floats after the features keep their normalised values, since no cell writes there.

@@ -25,6 +25,16 @@
     const float *bottom = top + side;
     const float sum = top[0] + top[1] + bottom[0] + bottom[1];
     return 1.0F / (std::sqrt(sum) + FLT_EPSILON);
+}
+
+// Reduces a cell over the start of its own values. A kernel may write some of
+// the features before it has read all of the values, so the features are
+// gathered aside and copied over the values once the kernel is done.
+inline void ReduceCellInPlace(const FeatureKernels &kernels, float *cell)
+{
+    float features[kReducedValues];
+    kernels.reduceCell(cell, features);
+    std::copy(features, features + kReducedValues, cell);
 }
 
 } // namespace
@@ -71,13 +81,26 @@
     PCAFeatureMapsWith(DefaultFeatureKernels(), templateSize, normMap, reducedMap);
 }
 
+// reducedMap is either an array apart from normMap or normMap itself. In place,
+// the features replace the first 22 n n values and the rest are left as they
+// were. Arrays that overlap in any other way are not supported.
 void PCAFeatureMapsWith(const FeatureKernels &kernels, int templateSize, const float *normMap, float *reducedMap)
 {
     const int n = templateSize / kCellSize;
     if (n < 1 || normMap == nullptr || reducedMap == nullptr) {
         return;
     }
-    for (int c = 0; c < n * n; ++c) {
+
+    // In place, only the first cell's features land on that cell's own values.
+    // Those of a later cell c end at 22 (c + 1), before its values start at
+    // 72 c, so in ascending order they cover only values already used.
+    static_assert(2 * kReducedValues <= kNormValues, "the second cell's features must end before its values");
+    int first = 0;
+    if (reducedMap == normMap) {
+        ReduceCellInPlace(kernels, reducedMap);
+        first = 1;
+    }
+    for (int c = first; c < n * n; ++c) {
         kernels.reduceCell(normMap + c * kNormValues, reducedMap + c * kReducedValues);
     }
 }
